Three of the sinks_beside tests never check that the sink they put in trouble really fails: the one with the closed console, the one with the closed file descriptor, and the one whose UDP sends fail. They only look at the healthy sinks, so they would also pass if every sink were working, for instance if the wrong descriptor had been closed. Each of these tests should fail when the troubled sink's lines still get through to where they used to go. The existing checks on the other sinks must stay as strict as they are.

These three tests claim that a sink in trouble does not disturb the others, but they only verify half of that. They check that the healthy sinks receive their lines, and they take the trouble itself for granted. When all sinks work, the healthy ones receive exactly the same lines, so the present expectations cannot tell "one sink failed quietly" from "nothing failed at all". A test of failure handling that passes without a failure gives false confidence.

The file test is the most exposed. It closes file_descriptor, a number that is probably predicted before the log file is opened, not read from the open file. Suppose the file sits on descriptor 6 while file_descriptor is 7 and nothing is open there. The closed_descriptor object then closes nothing useful, the three lines reach the console, the receiver, the own sink and the file, and every present expectation holds. sinks.is_valid() does not help, because a mixed_writer is documented to be always valid.

For that test I want a reference point from the time when all is well. One line is printed before the descriptor is closed, and file_lines() must return exactly that line. After the closed scope, file_lines() must still return that one line. With the correct descriptor closed, the file holds "[stdkro] hint: line\n" once both times. In the example with 6 and 7 it holds that line four times at the end, and the comparison fails. The first line also goes to the console, the receiver and the own sink, so it has to be consumed there before the loop, otherwise the checks inside the loop would read one line behind.

I could expect an empty file at the end without printing a line first, but an empty result would also come from a file that never worked or could not be read. Going from one line to still one line shows both that the file sink was alive and that it stopped. I do not want to demand that the file sink recovers once its descriptor is back, because the header promises nothing of the kind and stdio may keep or drop what it failed to flush. Reading the file straight after the scope, before anything else is printed, avoids depending on that.

For the console, the recording currently starts only after standard error has been restored, so anything that slipped out while it was supposed to be closed goes unseen. The record_pipe has to exist before the closing. The copy that closed_descriptor saves keeps the pipe's writing end open, and closed_descriptor restores descriptor 2 to the pipe afterwards. At that point next() must return "<nothing>". If the lines had got out, it would return "[stdkro] hint: line\n" instead.

The "again" line then keeps its role, and it also shows that the recording works, so "<nothing>" cannot be the result of a dead pipe. I leave its EndsWith matcher alone, since it tolerates text that a stream held back while the descriptor was closed. The "<nothing>" check comes before that print, so such held-back text cannot reach it.

In the socket test, open_udp with port 0 puts a new sink into the UDP slot, and the receiver should hear nothing from then on. At present nobody asks the receiver, so a line still sent to the old port would go unnoticed. has_one() must be false after the line is printed. That is a poll with no waiting, so I also want a firmer check: open_udp with the receiver's port, print "again\n", and expect the next datagram to be "[stdkro] hint: again\n". A late "line" datagram would normally be queued ahead of it and make the comparison fail, and the arrival of "again" proves that the receiver was listening.

All of this stays within the three tests and needs only helpers that this test file already uses. What has to be pinned down is the absence of output at the troubled sink, next to the existing proof of output at the others. The library's behaviour is not in question here, so the new expectations should hold with the writers as they are documented.

@@ -142,6 +142,8 @@
 
 TEST_F(sinks_beside, a_closed_console_get_their_lines)
 {
+    // Recorded from before the closing, so a line that still gets out to standard error is seen.
+    record_pipe console(standard_error);
     {
         // Standard error is closed only inside this scope; the three lines printed meanwhile must
         // still reach the file, UDP and own sinks in full.
@@ -154,8 +156,9 @@
     EXPECT_EQ(line + line + line, file_lines());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(line, receiver.next());
-    // The console comes back with its descriptor.
-    record_pipe console(standard_error);
+    // The console was in trouble indeed: none of the three lines got out.
+    EXPECT_EQ("<nothing>", console.next());
+    // It comes back with its descriptor.
     logger::print(lv_hint, "again\n");
     EXPECT_THAT(console.next(), testing::EndsWith("[stdkro] hint: again\n"));
 }
@@ -164,6 +167,13 @@
 {
     record_pipe console(standard_error);
     const string line = "[stdkro] hint: line\n";
+    // One line while all is well: the file gets it as the others do. They are emptied here, so the
+    // checks below see only the lines printed while the descriptor is closed.
+    logger::print(lv_hint, "line\n");
+    EXPECT_EQ(line, file_lines());
+    EXPECT_EQ(line, console.next());
+    EXPECT_EQ(line, receiver.next());
+    EXPECT_EQ(line, noted());
     {
         // With the file's descriptor closed, every line must still reach the console, the receiver
         // and the own sink, one each, and the mixed writer must still report itself valid.
@@ -175,6 +185,9 @@
             EXPECT_EQ(line, noted());
         }
     }
+    // The file was in trouble indeed: it holds the first line alone. Had the closing hit some other
+    // descriptor, the three lines of the loop would stand here too.
+    EXPECT_EQ(line, file_lines());
     EXPECT_TRUE(sinks.is_valid());
 }
 
@@ -188,6 +201,14 @@
     EXPECT_EQ(line, console.next());
     EXPECT_EQ(line, file_lines());
     EXPECT_EQ(line, noted());
+    // The failing sink has taken the slot of the one that sent to the receiver, so nothing may
+    // arrive there.
+    EXPECT_FALSE(receiver.has_one());
+    // A sink with a real port in the same slot is heard again, and its line is the first to come:
+    // the receiver was listening all the time and the line before was not merely late.
+    EXPECT_TRUE(sinks.open_udp("127.0.0.1", receiver.port()));
+    logger::print(lv_hint, "again\n");
+    EXPECT_EQ("[stdkro] hint: again\n", receiver.next());
 }
 
 TEST_F(sinks_beside, a_full_disk_get_their_lines)
